While the fighters are idle during a puzzle match, the check for a random push into the grinder runs both super-move closeness checks before it looks at the hazard kind or the centre weight. In an arena without a grinder, or with the weight near the middle, that work is repeated on every call although no push can follow. Please make these idle calls cheap, and trim the small redundant work in looking up a hazard phase's handler and in the wind-down test at 12 ticks. Pushes, random draws, the current move's request kind and all return values must stay as they are.

The function that matters most here is pz_fighter_check_endstrike_random_event, which is tried whenever the fighters are idle, so for much of a match it probably runs on most ticks. At present it clears hazard_words[1], calls pz_fighter_close_enough_to_super_move for player 0 and, unless that already answers yes, for player 1. Only then does it compare hazard_kind with PZ_HAZARD_GRINDER and centre_weight with kPushEdge. The last two tests are plain loads and comparisons on the engine record, and they are the ones that usually rule a push out.

The obvious fix is to move the kind and weight tests to the top and return 0 at once. That would change behaviour, because between the super-move checks and the kind test the function stores PZ_REQ_MOVE in E.current.request_kind. This store happens for every hazard kind and every weight, as long as neither player is close to a super move. Other code may read that field, so I don't want the store to disappear from arenas without a grinder.

The store also shows what the two checks are for when no push is possible. The answer is 0 either way, and the checks only decide whether request_kind becomes PZ_REQ_MOVE. If it already holds that value, their result has no effect at all. So I can work out the pusher first and return early when there is none and request_kind is already PZ_REQ_MOVE. In every other case the checks run exactly as they do now, followed by the same store.

Take a grinder arena with centre_weight at 0.2 and request_kind already PZ_REQ_MOVE, with neither player close to a super move. Today both checks run, 3 is stored over 3, neither comparison with 0.65 succeeds, and the function returns 0. With the new order the pusher is -1, the early test holds, and the function returns 0 without either call. With centre_weight at 0.7 the pusher is 1, both checks still run, and player 1 starts the push as before.

The other case worth tracing is a snake arena whose current record holds PZ_REQ_WINNING_BIG, which is 19. There is no pusher, but request_kind differs from PZ_REQ_MOVE, so the checks run. If neither player is close, the field becomes 3 and the next idle call takes the short way. If one is close, the field stays 19 and the checks run again next time, which matches the present behaviour. The saving therefore starts after the first call that gets through, and lasts until something writes another request kind.

This relies on pz_fighter_close_enough_to_super_move being a pure query. It is declared among the engine's queries and its name reads like one, but its body still has to be checked for stored state before this goes in. For the same reason I take it that it does not move centre_weight or hazard_kind, since the pusher is now read before the calls instead of after them.

The choice of pusher goes into a small helper beside kPushEdge. It keeps the strict comparisons, so a weight of exactly 0.65f or -0.65f still gives nobody, and it answers -1 for any kind other than the grinder. The test of hazard_words[1] can go as well: the function zeroes that word on entry, so the test can only succeed if one of the super-move checks writes it, which a query should not do. The value 180u + randu0(120) must still be stored after a push, because the draw keeps the random sequence in order, and the comment explaining that belongs next to the store.

Two smaller spots lie on the same per-tick path. The handler template gets the kind from pz_hazard_kind_in_play, which maps unknown kinds to -1, and then tests for a negative value. One unsigned comparison of E.hazard_kind with PZ_HAZARD_KINDS does both jobs. An optimiser may already fold the two tests, so I expect little here. A static_assert that the phase tables are at least as long as the number of kinds keeps the direct index safe.

pz_hazard_finish_at_12 is the grinder's whole in-progress phase, so it runs on each tick of the finish and acts only when the countdown equals 12. Testing hazard_countdown first means the other ticks never fetch the controller. With a countdown of 100 it returns after one comparison. At 12 it fetches the controller, still returns if that is null, and otherwise sets finishing and clears entering. Both tests lead to the same plain return, so their order cannot be observed.

Tests should pin down the request kind as well as the return value: a non-grinder arena starting from another request kind with neither player close ends at PZ_REQ_MOVE, and one with a player close keeps its old kind. A second call in the first case should leave the record unchanged. Weights of 0.65f, 0.7 and -0.7 should give no push, player 1 and player 0. Unknown kinds should still answer 0 and reach no handler.

@@ -73,8 +73,10 @@
 // The handler of the kind in play, or null for a kind outside 0 to 6 or one without it.
 template <class F>
 F* handler(F* const (&table)[PZ_HAZARD_PHASE_ENTRIES]) {
-  const s32 kind = pz_hazard_kind_in_play();
-  return kind < 0 ? nullptr : table[kind];
+  // Some phases are dispatched every tick: one unsigned comparison bounds the kind.
+  static_assert(PZ_HAZARD_KINDS <= u32(PZ_HAZARD_PHASE_ENTRIES));
+  const u32 kind = E.hazard_kind;
+  return kind < PZ_HAZARD_KINDS ? table[kind] : nullptr;
 }
 
 // The grinder push: the huge shove's values, with the almost-in-grinder reaction.
@@ -83,6 +85,17 @@
 constexpr s32 kPushAnimation = 20;
 constexpr s32 kAlmostInGrinder = 33;
 constexpr f32 kPushEdge = 0.65f;
+
+// The player who may push the other into the grinder: 0 or 1 once the centre weight is past the
+// edge on his side, -1 while it is not or when the arena has no grinder. Reads the engine record
+// only, so it is cheap enough to ask first at every idle tick.
+s32 grinder_pusher() {
+  if (E.hazard_kind != PZ_HAZARD_GRINDER) return -1;
+  const f32 p = E.centre_weight;
+  if (p < -kPushEdge) return 0;
+  if (p > kPushEdge) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -163,25 +176,22 @@
 // ---- The random push ----------------------------------------------------------------------------
 
 s32 pz_fighter_check_endstrike_random_event() {
-  // The pause is cleared before it is tested, so it never holds a push back; it is still stored
-  // after a push so that the random draws keep their order.
+  // Every call clears the pause, so it never holds a push back.
   E.hazard_words[1] = 0;
+  const s32 pusher = grinder_pusher();
+  // Without a pusher the answer is 0, and the super-move checks only decide whether the current
+  // request becomes an ordinary move: when it is one already, they are not needed.
+  if (pusher < 0 && E.current.request_kind == PZ_REQ_MOVE) return 0;
   if (pz_fighter_close_enough_to_super_move(0) || pz_fighter_close_enough_to_super_move(1))
     return 0;
+  // Stored for every hazard kind, push or no push.
   E.current.request_kind = PZ_REQ_MOVE;
-  if (E.hazard_kind != PZ_HAZARD_GRINDER) return 0;
-  if (E.hazard_words[1] != 0) return 0;
-  const f32 p = E.centre_weight;
-  u32 pusher;
-  if (p < -kPushEdge)
-    pusher = 0;
-  else if (p > kPushEdge)
-    pusher = 1;
-  else
-    return 0;
-  E.current.player = pusher;
+  if (pusher < 0) return 0;
+  E.current.player = u32(pusher);
   E.move_in_progress = 1;
   pz_fighter_process_random_endstrike_event(&E.current, pz_fighter_attempt_push_into_grinder);
+  // The next call clears the pause again; it is still drawn and stored so that the random draws
+  // keep their order.
   E.hazard_words[1] = 180u + randu0(120);
   return 1;
 }
@@ -263,8 +273,11 @@
 }
 
 void pz_hazard_finish_at_12() {
+  // Called every tick of the finish but acts at one count only: the countdown is tested before
+  // the controller is fetched.
+  if (E.hazard_countdown != 12) return;
   pz_hazard_controller* c = pz_hazard_ctrl();
-  if (!c || E.hazard_countdown != 12) return;
+  if (!c) return;
   c->finishing = 1;
   c->entering = 0;
 }
